In the HUD frame benchmark, the death-and-respawn activity is hard to follow and to retune. Its rules sit inside the per-frame lambda next to the pause activity. The cycle length and respawn moment are bare numbers, and the warm-up repeats the cycle length as a separate 480 that must be kept at two cycles by hand. Gather the death cycle's timing, its steps and its death count in one place, and make the warm-up length follow from the cycle length. The frames played, the benchmark arguments and the reported counters must stay as they are.

The per-frame lambda in BM_HudFrame does three jobs: it plays the death cycle, it drags the volume slider for the paused activity, and it advances the world. The death cycle takes up most of the lambda. It needs the frame number f, the respawn pointer and the deaths counter, which are all locals of the benchmark function captured by reference. To understand this one activity, a reader has to collect pieces from the setup, the lambda, the warm-up and the counters.

The numbers are the more practical weakness. The lambda takes f % 240, kills the player when the remainder is 0 and respawns when it is 60. The warm-up then runs 480 frames, and its comment calls them two whole death cycles. Nothing ties 480 to 240 except that comment. If someone lengthens the cycle to 300 frames and forgets the loop, the warm-up ends 180 frames into the second cycle. The measured frames then start in the middle of a cycle, and the comment is false.

I put the cycle into a small struct, DeathCycleDriver, placed next to the Activity enum. It holds kFrames and kRespawnFrame, the Respawn component it drives, the deaths count, and a step function that takes the frame number. The warm-up bound becomes 2 * DeathCycleDriver::kFrames, so the relation that the comment states is now the one that the code computes. In the lambda, the death cycle shrinks to a single conditional call beside the equally short paused line.

I considered only naming the two numbers as constants. That would fix the warm-up, but the steps would stay in the lambda and the counter would stay a loose local. At the other end, a driver class covering all four activities would be more than this needs. Standing has no per-frame work, the dead activity only sets a flag once, and the paused one is a single setValue call. Only the death cycle has timing and state of its own, so only it gets a type. The frame number f stays in the benchmark, because the slider line uses it too.

Two frame numbers show that the behaviour is preserved. For f = 300, the present code computes 300 % 240 = 60, calls respawn(), increments deaths and adds a life if currentLives is below 2. The new step gets the same remainder, passes its early return and does the same things in the same order. For f = 480, the first measured frame, the remainder is 0 in both versions, so the player dies and step returns before it reaches the respawn. The early return is safe because 0 and 60 are different remainders, so one frame never needs both actions.

The order inside the respawn step matters. The lives check has to come after respawn(), because a respawn spends a life and the check tops the count up from what is left. I therefore keep that sequence and the comment explaining it, and I still read LifeManager::inst and Life::inst at the moment of use instead of storing pointers to them. The struct allocates nothing, which matters because the benchmark reports heap allocations per frame and any allocation made by the driver itself would be counted there.

The deaths counter keeps its meaning. Warm-up respawns happen at frames 60 and 300, so the count stands at 2 after the warm-up in the death-cycle activity, and it is zeroed before measuring, as it is today. With 1000 measured iterations, frames 480 to 1479 run, and the respawns fall at 540, 780, 1020 and 1260. The counter therefore reports 4 under both versions. In the other three activities step is never called, so it reports 0.

There is no separate test to write for a benchmark helper like this. What is worth checking is that the death-cycle run still reports the same deaths and lives for a fixed iteration count, and that allocs_per_frame does not change. The counter names stay the same, so anything that reads the benchmark's output should probably need no attention.

@@ -30,6 +30,29 @@
 
 enum Activity { Stand, Dead, DeathCycle, Paused };
 
+// Plays the death cycle: a death on the first frame of each cycle, its respawn on
+// kRespawnFrame.
+struct DeathCycleDriver {
+    // At 60 frames a second: four seconds a cycle, the respawn one second in.
+    static constexpr int kFrames = 240;
+    static constexpr int kRespawnFrame = 60;
+
+    game::Respawn* respawn;
+    // Respawns made since it was last zeroed.
+    int deaths = 0;
+
+    // Call before the world runs frame number `frame`, counted from 0.
+    void step(long long frame) {
+        const long long c = frame % kFrames;
+        if (c == 0) game::Life::inst->dead = true;
+        if (c != kRespawnFrame) return;
+        respawn->respawn();
+        ++deaths;
+        // Never the last life: the cycle stays on the respawn road.
+        if (game::LifeManager::inst->currentLives < 2) game::LifeManager::inst->AddLife();
+    }
+};
+
 void BM_HudFrame(benchmark::State& state) {
     const auto activity = static_cast<Activity>(state.range(0));
     platform::Prefs::deleteAll();
@@ -42,36 +65,26 @@
     runtime::InputDevices& dev = runtime::inputDevices();
     dev.reset();
     tw.frame();
-    game::Respawn* respawn = tw.byId("respawnStart")->getComponent<game::Respawn>();
+    DeathCycleDriver cycle{tw.byId("respawnStart")->getComponent<game::Respawn>()};
     auto* slider = tw.byId("mainVolume")->getComponent<platform::Slider>();
     if (activity == Dead) game::Life::inst->dead = true;
     if (activity == Paused) game::GameManager::inst->UI_Toggle();
     long long f = 0;
-    int deaths = 0;
     auto frame = [&] {
-        if (activity == DeathCycle) {
-            const long long c = f % 240;
-            if (c == 0) game::Life::inst->dead = true;
-            if (c == 60) {
-                respawn->respawn();
-                ++deaths;
-                // Never the last life: the cycle stays on the respawn road.
-                if (game::LifeManager::inst->currentLives < 2) game::LifeManager::inst->AddLife();
-            }
-        }
+        if (activity == DeathCycle) cycle.step(f);
         if (activity == Paused) slider->setValue(20.0f + static_cast<float>(f % 20));
         ++f;
         tw.frame();
     };
     // Two whole death cycles of warm-up, so every path has run and every pool has grown.
-    for (int i = 0; i < 480; ++i) frame();
-    deaths = 0;
+    for (int i = 0; i < 2 * DeathCycleDriver::kFrames; ++i) frame();
+    cycle.deaths = 0;
     const long long before = bench_alloc::count();
     for (auto _ : state) frame();
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["deaths"] = deaths;
+    state.counters["deaths"] = cycle.deaths;
     state.counters["lives"] = game::LifeManager::inst->currentLives;
     state.counters["timeScale"] = platform::Time::timeScale();
     platform::Time::setTimeScale(1);
